keras_integrated_grad always averages over 100 points of the path, and keras_smoothgrad always averages over 25 noisy copies. A caller cannot trade accuracy for speed on a large model, or ask for a smoother map. Let callers choose these numbers through a last optional argument, called `steps` for keras_integrated_grad and `samples` for keras_smoothgrad. Calls that omit it must get what they get today, and existing positional calls must keep their meaning. A number below 1, or one too large to use, should raise ValueError before the model runs, and a non-integer should raise TypeError. The help texts should describe both arguments.

The two sampling methods have a fixed cost in the Python API. keras_integrated_grad passes model, img, out_class and loss to ek::integrated_gradients and stops there, and keras_smoothgrad does the same with ek::smoothgrad. Their help texts state the fixed numbers, 100 midpoints and 25 noisy copies.

The methods themselves are not the obstacle. ek::integrated_gradients takes a fifth parameter, steps, with a default of 100, and ek::smoothgrad takes samples with a default of 25. The limit comes from the registration, because def_gradient builds a parameter list with no place for a count. The work therefore belongs in the binding, and the numerical code can stay as it is.

The number matters to a caller in both directions. A quick look at a heavy model is much cheaper with 10 points than with 100, while a noisy SmoothGrad map may need more than 25 copies. BATCH_BYTES does not serve this need, because it decides how many copies go through the model at a time and not how many there are.

The position of the new argument is the first decision. The shared order is model, img, result_dir, out_class, loss, and scripts may pass any of these by position. If the count came before loss, a call that gives loss as its fifth positional argument would suddenly give it as the count. I put the count after loss, so each position that is valid today keeps its meaning. The existing use_guided_grads switch has to stay before loss for the same reason.

That leaves three argument layouts. For most methods loss is at index 4 and nothing follows it. For grad x image the switch is at 4 and loss at 5. For the two sampling methods loss is at 4 and the count at 5. The present comment on def_gradient already warns that a change to the list must be matched in every lambda, and a third layout makes that rule easier to break. Index 5 would mean loss in one body and a count in two others, and no compiler would notice a mix-up, since both are Python handles.

I therefore let def_gradient translate positions into names once. It builds the parameter list, so it is the right place to know where each value ends up. It fills a small GradientCall with model, img, out_class, loss, the guided flag and the count, and each gradient body reads those fields. The bodies that gain no option change only in how they read their arguments, and the order passed on to the ek functions remains the same.

The alternative is a second optional argument on def_gradient next to guided_switch, with the lambdas still indexing. It needs fewer lines, but it keeps the coupling the comment complains about and adds a case to it. Registering the two sampling methods directly through core::def_function is also possible, but then the shared parameters and the shared help text would have to be repeated for them. I prefer a small description of what a method adds, GradientExtras, which holds the switch or the name and default of a count.

The count needs a check of its own before it reaches the method. With zero samples there is nothing to average, and the division of the work into passes probably does not expect an empty batch either. A negative number makes no sense as a shape. The binding can refuse such values while it reads the arguments, before any forward pass, with a ValueError that names the argument and the value. For steps=0 the text is "steps must be 1 or more, not 0".

For the type I use core::plain_int, which applies operator.index. A Python int and a numpy integer both pass, while 50.0 and "50" raise TypeError instead of being converted silently. None raises TypeError too, which is acceptable because the signature shows the real default. An integer above the range of a C long is caught through the overflow flag of PyLong_AsLongAndOverflow and becomes a ValueError that says the number is too large, so it cannot wrap to some other count.

Take keras_integrated_grad(model, img, steps=4). Under the present lines the function has no such parameter, so the call fails with TypeError for an unknown keyword. Under the new lines the count is 4, and the method evaluates the gradient at (i + 0.5) / 4, that is at 0.125, 0.375, 0.625 and 0.875 of the way from black to the image. Without steps the count is 100, and the points run from 0.005 to 0.995, exactly as they do now.

For the positional form, take keras_gradximage(model, img, None, 3, True). It has the switch at index 4 and loss at its default in index 5, both now and afterwards. keras_smoothgrad(model, img, None, 3, None, 50) has one positional argument too many today and raises TypeError. With the new parameter it explains class 3 with the default loss over 50 noisy copies.

Memory deserves an honest sentence in the help. The methods build all copies of the image as one tensor and then split the gradient work into passes, so BATCH_BYTES bounds the activations but not the copies themselves. A very large count can still exhaust memory. I do not impose an upper limit, because a sensible one depends on the image size and the machine, but the help for the count says that the copies are held together.

The texts have to follow the behaviour. The heads of the two methods name steps and samples instead of fixed numbers, and def_gradient appends a paragraph with the default and the accepted range when a method has a count. The module's doc says which function takes which name. The comments about positional reading also need care, because they would be true only of the functions registered directly through core::def_function.

Tests should pin down that leaving out the count equals passing 100 or 25 explicitly, and that the signatures end in steps=100 and samples=25. They should check that 0, -1 and a huge integer raise ValueError without the model being called, which a stand-in model that counts its calls can show, and that 2.5 raises TypeError. A call to keras_gradximage with a custom loss as its sixth positional argument is worth including, because that is where a mistake in the translation from positions to names would appear.

@@ -14,7 +14,8 @@
 namespace {
 
 // The gradient methods' shared help text and parameters (model, img, result_dir, out_class, loss,
-// with use_guided_grads before loss for grad x image).
+// with use_guided_grads before loss for grad x image, and a count after loss for the methods that
+// average over many copies of the image).
 const char* const gradient_help =
     "\nimg: image batch (1 x H x W x C, 0..255, uint8 or float); out_class: class to explain, 0 .. classes - 1\n"
     "(None: the first-ranked; another value raises ValueError); loss: loss(y_true, y_pred) with y_true\n"
@@ -22,20 +23,62 @@
     "soft-maxed output: outputs that are probabilities already are taken as they are, others (logits) are\n"
     "soft-maxed. The gradients are those of minus the loss. result_dir is not used.";
 
-// The parameter order built here fixes the indices each body reads: a[0] model, a[1] img, a[2]
-// result_dir, a[3] out_class, a[4] loss. With guided_switch, a[4] is use_guided_grads and loss
-// moves to a[5]. A change to this list must be matched in every lambda passed in below.
-void def_gradient(py::module_ m, const char* name, const char* head, core::FunctionBody body,
-                  bool guided_switch = false) {
+// One gradient call as the bodies read it: the shared arguments, then what a method may add.
+struct GradientCall {
+    py::handle model, img, out_class, loss;
+    bool guided = false;  // use_guided_grads
+    long count = 0;       // steps or samples, 1 or more
+};
+using GradientBody = std::function<py::object(const GradientCall&)>;
+
+// What a method adds to the shared parameters: the switch use_guided_grads, or a count under the
+// name and with the default given here.
+struct GradientExtras {
+    bool guided_switch = false;
+    const char* count_name = nullptr;
+    long count = 0;
+};
+
+// A count the caller gives: any integer (numpy's too), else TypeError; ValueError naming the
+// argument when it is below 1 or more than a long holds.
+long positive_count(py::handle value, const char* argument) {
+    py::object index = core::plain_int(value);
+    int overflow = 0;
+    long n = PyLong_AsLongAndOverflow(index.ptr(), &overflow);
+    if (n == -1 && PyErr_Occurred()) throw py::error_already_set();
+    if (overflow > 0) core::raise(PyExc_ValueError, py::str("{} is too large: {}").format(argument, index));
+    if (overflow < 0 || n < 1)
+        core::raise(PyExc_ValueError, py::str("{} must be 1 or more, not {}").format(argument, index));
+    return n;
+}
+
+// Builds the parameter list and, beside it, the one reading of it by position: the bodies get a
+// GradientCall and count no places. A change to the list must be matched in `read` below.
+void def_gradient(py::module_ m, const char* name, const char* head, GradientBody body, GradientExtras extras = {}) {
     std::vector<core::Param> params{arg("model"), arg("img"), arg("result_dir", py::none()),
                                     arg("out_class", py::none())};
     // Added between out_class and loss, so a caller who passes loss by position has to count one
     // place further for this one form.
-    if (guided_switch) params.push_back(arg("use_guided_grads", false));
+    if (extras.guided_switch) params.push_back(arg("use_guided_grads", false));
     params.push_back(arg("loss", py::none()));
+    // The count comes last, so it moves none of the other parameters.
+    if (extras.count_name) params.push_back(arg(extras.count_name, extras.count));
     // The shared text opens with a line break, so head keeps its own lines at the top of the help.
     std::string doc = std::string(head) + gradient_help;
-    core::def_function(m, name, std::move(params), std::move(body), doc.c_str());
+    if (extras.count_name)
+        doc += "\n" + std::string(extras.count_name) + ": how many copies of the image the gradients are averaged over (" +
+               std::to_string(extras.count) +
+               " unless given), an\ninteger of 1 or more; a lower one raises ValueError. The copies are held in memory\n"
+               "together; BATCH_BYTES bounds the activations only.";
+    // a[2] is result_dir: accepted so that all these functions can be called alike, but not read.
+    auto read = [body = std::move(body), extras](const Args& a) {
+        const std::size_t loss = extras.guided_switch ? 5 : 4;
+        GradientCall given{a[0], a[1], a[3], a[loss]};
+        if (extras.guided_switch) given.guided = core::truth(a[4]);
+        if (extras.count_name) given.count = positive_count(a[loss + 1], extras.count_name);
+        return body(given);
+    };
+    core::def_function(m, name, std::move(params), std::move(read), doc.c_str());
 }
 
 // The LIME explainer of algorithms.tf_lime; the result directory is made when it is missing, since
@@ -65,15 +108,17 @@
 }  // namespace
 
 // The body only registers functions and one attribute; the work and the heavier imports wait
-// inside the lambdas until a call. The lambdas pick their arguments by position, so each index
-// must agree with the parameter list beside it or with the one def_gradient builds.
+// inside the lambdas until a call. The lambdas given to core::def_function pick their arguments by
+// position, so each index must agree with the parameter list beside it; those given to
+// def_gradient read theirs by name.
 WELKOR_MODULE(keras, m) {
     m.doc() =
         "Explanations of Keras image classifiers: gradients, integrated gradients, SmoothGrad, occlusion,\n"
         "visual backprop, Grad-CAM, LIME; and the Keras image loader.\n\n"
         "The methods that run many copies of the image (integrated gradients, SmoothGrad, occlusion, smoothed\n"
         "visual backprop) pass as many at a time as BATCH_BYTES of activations hold (3 GiB unless a script sets\n"
-        "it; one sample's activations are the model's layer outputs for one image), in passes of even size.";
+        "it; one sample's activations are the model's layer outputs for one image), in passes of even size.\n"
+        "The number of copies is the argument steps of keras_integrated_grad and samples of keras_smoothgrad.";
     // The wide cast matters: 3 GiB is 3,221,225,472, above the 2,147,483,647 a 32-bit int can
     // hold. Setting the attribute changes the module's value, not the C++ constant it starts from.
     m.attr("BATCH_BYTES") = py::int_(static_cast<long long>(ek::kBatchBytes));
@@ -97,36 +142,41 @@
         "welkor.explain.keras.algorithms.tf_lime. With visualize, saves result_dir/Lime_Picture.png, making\n"
         "the directory when missing. A Keras model's predict runs with verbose=0 (no progress bar per batch);\n"
         "rows that are no probabilities (logits) are soft-maxed before lime reads them.");
-    // The body skips a[2], which is result_dir: it is accepted so that all these functions can be
-    // called alike, but never reaches the method. The other gradient bodies skip it too.
     def_gradient(m, "keras_vanilla_backprop", "Vanilla backprop: the input gradient, H x W x C.",
-                 [](const Args& a) { return ek::vanilla_backprop(a[0], a[1], a[3], a[4]); });
-    def_gradient(m, "keras_integrated_grad",
-                 "Integrated gradients from a black image, 100 midpoints in batches (BATCH_BYTES): H x W x C.",
-                 [](const Args& a) { return ek::integrated_gradients(a[0], a[1], a[3], a[4]); });
-    def_gradient(m, "keras_smoothgrad",
-                 "SmoothGrad over 25 noisy copies in batches (BATCH_BYTES): H x W (|mean gradient| summed over\n"
-                 "channels).",
-                 [](const Args& a) { return ek::smoothgrad(a[0], a[1], a[3], a[4]); });
+                 [](const GradientCall& c) { return ek::vanilla_backprop(c.model, c.img, c.out_class, c.loss); });
+    // The defaults of the two counts are those the methods themselves declare.
+    def_gradient(
+        m, "keras_integrated_grad",
+        "Integrated gradients from a black image, at the midpoints of `steps` equal pieces of the path, in\n"
+        "batches (BATCH_BYTES): H x W x C.",
+        [](const GradientCall& c) {
+            return ek::integrated_gradients(c.model, c.img, c.out_class, c.loss, c.count);
+        },
+        {.count_name = "steps", .count = 100});
+    def_gradient(
+        m, "keras_smoothgrad",
+        "SmoothGrad over `samples` noisy copies in batches (BATCH_BYTES): H x W (|mean gradient| summed over\n"
+        "channels).",
+        [](const GradientCall& c) { return ek::smoothgrad(c.model, c.img, c.out_class, c.loss, c.count); },
+        {.count_name = "samples", .count = 25});
     def_gradient(m, "keras_guided_backprop", "Guided backprop (guided ReLU): H x W x C.",
-                 [](const Args& a) { return ek::guided_backprop(a[0], a[1], a[3], a[4]); });
-    // The closing true asks def_gradient for the extra switch, which is why this body alone reads
-    // loss from a[5]. The switch goes through core::truth, so a caller may give 1 or 0 as well as
-    // a bool.
+                 [](const GradientCall& c) { return ek::guided_backprop(c.model, c.img, c.out_class, c.loss); });
+    // The switch is read through core::truth, so a caller may give 1 or 0 as well as a bool.
     def_gradient(
         m, "keras_gradximage", "Gradient (guided with use_guided_grads) times image: H x W x C.",
-        [](const Args& a) { return ek::grad_x_image(a[0], a[1], a[3], core::truth(a[4]), a[5]); }, true);
+        [](const GradientCall& c) { return ek::grad_x_image(c.model, c.img, c.out_class, c.guided, c.loss); },
+        {.guided_switch = true});
     def_gradient(m, "keras_gradcam",
                  "Grad-CAM: a dict of H x W x 3 heatmaps, one per convolution node, keyed by the node names\n"
                  "the model object gives the converted graph: '<layer>/BiasAdd', then '<layer>/BiasAdd_1', ...\n"
                  "for a layer's further nodes (a layer run twice, a separable convolution's second part).",
-                 [](const Args& a) { return ek::gradcam(a[0], a[1], a[3], a[4]); });
+                 [](const GradientCall& c) { return ek::gradcam(c.model, c.img, c.out_class, c.loss); });
     // Takes the same arguments at the same positions as keras_gradcam, and the shared keys let a
     // caller pair the two results node by node.
     def_gradient(m, "keras_guided_gradcam",
                  "Guided Grad-CAM: a dict of H x W maps (0..1), one per convolution node, keyed as for\n"
                  "keras_gradcam.",
-                 [](const Args& a) { return ek::guided_gradcam(a[0], a[1], a[3], a[4]); });
+                 [](const GradientCall& c) { return ek::guided_gradcam(c.model, c.img, c.out_class, c.loss); });
     // Registered directly, not through def_gradient, because it takes neither a class nor a loss.
     // Its batch is named x, so a keyword call with img fails, and a[3] is the smoothing switch
     // here, not out_class.
